The full conversion sweep, run with PELKRAFT_TEST_FULL, says it goes through everything, but each case lies in memory in only one way: flush with the forbidden page at one end, sometimes with a gap of one byte. Within a channel count, that choice repeats in step with the destination width choice and the road, so some combinations never meet one of the two forbidden pages. The full sweep should check each of its cases at both ends, with and without the gap. A failure should say which placement it happened in. The sampled run should keep drawing one placement per case, as it does today.

`ConvertedBy` derives the position of both buffers from `caseSeed`: an even seed gives `Flush::AtEnd`, an odd one `Flush::AtStart`, and a seed divisible by 3 adds a gap of 1. The position therefore depends only on the seed modulo 6. That works for seeds drawn at random, where the position has no connection with the rest of the case.

In `SweepChannels` the seed is not random. It comes from `caseSeed++` inside the two innermost loops, which run over three values of `choice` and two values of `forcePortable`. That makes six cases per width, exactly the period of the placement rule. Every width, form pair and operation in one call therefore sees the same placement for the same `choice` and `forcePortable`. The road alternates with every seed, so each road also keeps to a single flush side for the whole call.

Suppose a width starts at seed 600. The case with `choice` 0 and `forcePortable` false gets `Flush::AtEnd` with a gap of 1, because 600 is divisible by both 2 and 3. Its portable twin takes 601, which gives `Flush::AtStart` with no gap. The next width starts at 606 and gets the same pair again. The non-portable cases take 600, 602 and 604, all even, so a kernel that reads one byte before the row never meets the forbidden page at that side. For `choice` 0 the gap is also always there, so an overrun of a single byte can land in the gap unnoticed. With the new lines, seed 600 is converted at `AtEnd` and at `AtStart`, each with gap 0 and gap 1, so both of these mistakes reach a page.

I could break the cycle by advancing the seed in larger steps or by mixing its bits before taking the remainders. That would spread the placements over the grid, but each case would still get just one, and which one would again be an accident of arithmetic. The full sweep exists to be exhaustive, so the placement should be one more thing it walks. I give it a small type, `Placement`, holding the flush side and the gap, and have `ConvertedBy` take that instead of the seed.

The walk belongs inside `Check` and not in another loop in `SweepChannels`. The random source, the prior destination bytes and the naive result don't depend on where the buffers lie, so `Check` can compute them once and compare every placement with the same expected bytes. It also keeps the seed sequence: each case of the grid takes the same seed as before, and a seed printed in a failure still stands for the same contents.

The sampled run needs care, because its picks come from one engine in sequence, and an extra or reordered draw would change the cases that follow. I keep a `Check` that takes only the case and the seed, and it passes on the single placement that `PlacementOf` derives from the seed by the old rule. The sample's call then needs no change, and each sampled case lies where it lies today. The only difference in that mode is a longer failure message.

That message matters more now, since the case seed no longer determines the placement in the full sweep. A second `SCOPED_TRACE` inside the loop names the flush side and the gap, nested within the one that describes the case and its seed. The comment at the top of the file should also say that `SweepChannels` covers the placements.

The price is time: a full-grid case now runs eight conversions instead of two, four through `ImageRow` and four through `ChainRow`. Generating the bytes and computing the naive result don't multiply, and the default run stays at two conversions per case, so I accept that for a mode someone asks for explicitly. Nothing new is demanded of the library, because random seeds can already pair any case with any of these four placements. Both existing comparisons stay as they are and simply hold at each placement.

@@ -2,8 +2,9 @@
  * Each case is checked by Check. Check draws the source and the destination's prior bytes from the
  * case seed and computes the naive result. It then requires ImageRow and ChainRow, each on guarded
  * buffers, to produce that result. SweepSample draws cases from a fixed-seed std::mt19937, and
- * SweepChannels walks every operation, form pair, width, destination width choice and road. The
- * test picks between the two according to the environment.
+ * SweepChannels walks every operation, form pair, width, destination width choice and road, each
+ * with every placement of the buffers. The test picks between the two according to the
+ * environment.
  */
 #include "tests/support/chain_row.h"
 #include "tests/support/conversion_choices.h"
@@ -36,16 +37,33 @@
     return cases != nullptr ? std::strtoul(cases, nullptr, 10) : 40000;
 }
 
-template <typename Row>
-Bytes ConvertedBy(const ConversionCase& oneCase, const Bytes& sourceBytes, const Bytes& before,
-                  std::uint32_t caseSeed)
+// Where both buffers of a conversion lie between their forbidden pages.
+struct Placement
+{
+    Flush flush;
+    std::size_t gap;
+};
+
+std::vector<Placement> AllPlacements()
+{
+    return {{Flush::AtEnd, 0}, {Flush::AtEnd, 1}, {Flush::AtStart, 0}, {Flush::AtStart, 1}};
+}
+
+Placement PlacementOf(std::uint32_t caseSeed)
 {
     // Even seeds use Flush::AtEnd and odd ones Flush::AtStart, while every third seed adds a gap
     // of 1. Seed 6, for example, gives AtEnd with a gap.
     const Flush flush = caseSeed % 2 == 0 ? Flush::AtEnd : Flush::AtStart;
     const std::size_t gap = caseSeed % 3 == 0 ? 1 : 0;
-    const GuardedBuffer source(sourceBytes, flush, gap);
-    const GuardedBuffer destination(before, flush, gap);
+    return {flush, gap};
+}
+
+template <typename Row>
+Bytes ConvertedBy(const ConversionCase& oneCase, const Bytes& sourceBytes, const Bytes& before,
+                  const Placement& placement)
+{
+    const GuardedBuffer source(sourceBytes, placement.flush, placement.gap);
+    const GuardedBuffer destination(before, placement.flush, placement.gap);
     const NaiveGeometry& from = oneCase.source;
     const NaiveGeometry& to = oneCase.destination;
     const ImageRow sourceRow(from.width, from.channels, from.bits, from.planar, source.data());
@@ -59,7 +77,8 @@
     return converted;
 }
 
-void Check(const ConversionCase& oneCase, std::uint32_t caseSeed)
+void Check(const ConversionCase& oneCase, std::uint32_t caseSeed,
+           const std::vector<Placement>& placements)
 {
     SCOPED_TRACE(Describe(oneCase) + ", seed " + std::to_string(caseSeed));
     const Bytes source = RandomBytes(NaiveRowBytes(oneCase.source), caseSeed);
@@ -68,9 +87,19 @@
     Bytes expected =
         NaiveConvert(oneCase.source, source, oneCase.destination, before, oneCase.operation);
     ForgetLeftPacked(oneCase, expected);
-    EXPECT_TRUE(expected == ConvertedBy<ImageRow>(oneCase, source, before, caseSeed));
-    EXPECT_TRUE(expected == ConvertedBy<ChainRow>(oneCase, source, before, caseSeed))
-        << "through the chain";
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE((placement.flush == Flush::AtEnd ? "flush at end, gap " : "flush at start, gap ") +
+                     std::to_string(placement.gap));
+        EXPECT_TRUE(expected == ConvertedBy<ImageRow>(oneCase, source, before, placement));
+        EXPECT_TRUE(expected == ConvertedBy<ChainRow>(oneCase, source, before, placement))
+            << "through the chain";
+    }
+}
+
+// With the one placement that the seed gives.
+void Check(const ConversionCase& oneCase, std::uint32_t caseSeed)
+{
+    Check(oneCase, caseSeed, {PlacementOf(caseSeed)});
 }
 
 ConversionCase CaseOf(const std::pair<Form, Form>& pair, const NaiveOperation& operation,
@@ -127,7 +156,7 @@
                         Check(CaseOf(pair, operation, channels, width,
                                      DestinationWidth(width, operation.factor, choice),
                                      forcePortable),
-                              caseSeed++);
+                              caseSeed++, AllPlacements());
 }
 
 TEST(Conversion, GivesTheNaiveSamplesAndTouchesNoOtherByte)
